Finding the next group of a split plan is written out twice in SplitExecution: once when asking whether a group is left, and again when groups are recorded. The two versions have to agree on finished and empty buckets, or a caller's loop could stall or stop early. Please give that rule a single definition, with the behaviour unchanged for callers.

hasNextGroup() and recordNextGroups() both have to get from the current cursor position to the next group that exists, stepping over buckets that are used up or have no groups. hasNextGroup() does it on the local copies b and g, with a loop that tests g against the bucket's group count and otherwise goes on to the next bucket with g at 0. recordNextGroups() does it on bucketIndex_ and groupIndex_, with the condition turned round and a separate check afterwards that breaks when the buckets have run out. It is the same rule in two shapes, and it takes a moment's reading to see that they are equivalent.

The agreement matters because callers drive the run by asking hasNextGroup() and then calling moveNextGroup(), which records groups when needed. If hasNextGroup() said yes where the recording loop found nothing, such a loop would make no progress. If it said no too early, groups would stay behind in the source folder. Nothing is wrong today, but a later change to the stepping rule would have to be made correctly in both places.

I want one function that takes the buckets and the two indices by reference, advances the indices to the next group and returns whether there is one. hasNextGroup() passes its copies, so it stays const and asking still moves nothing, while recordNextGroups() passes the members and breaks on false. Calling hasNextGroup() from the recording loop would not do, since it leaves the cursors where they are and also answers true whenever recorded_ is not empty. A private member function would need a declaration in the header and gains nothing here, because the function needs only the buckets and the indices. A file-local function is enough, and I place it directly above hasNextGroup().

Take three buckets with 2, 0 and 1 groups, an empty queue, and the cursors at bucket 0, group 2. The present lines of hasNextGroup() step b to 1 and then to 2, find that 0 is less than 1, and return true; the recording loop likewise arrives at bucket 2, group 0. With the shared function both get the same position and the same answer. After that group is taken, the cursors are at bucket 2, group 1. Both versions then step to bucket 3, group 0, where hasNextGroup() returns false and the recording loop breaks.

The indices also end up the same when the plan is exhausted: the bucket index equals the number of buckets and the group index is 0, so a repeated call does nothing more. A plan without buckets gives false at once in either form. The early return for a non-empty queue stays in hasNextGroup(), because it concerns groups already recorded and not the cursors. A test should pin down a plan with empty buckets at the start, in the middle and at the end: looping on hasNextGroup() moves each group once and then stops, and asking several times in a row does not skip a group.

@@ -161,17 +161,26 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// Looks ahead on copies of the cursors, so asking changes nothing. Buckets without groups are
-// stepped over; a plan whose remaining buckets are all empty has no next group.
+namespace {
+
+// Advances the two cursors to the next group, if they are not on one already. Buckets without
+// groups are stepped over; false when the remaining buckets hold no group.
+bool seekNextGroup(const std::vector<DestinationBucket>& buckets, std::size_t& bucketIndex, std::size_t& groupIndex) {
+    while (bucketIndex < buckets.size()) {
+        if (groupIndex < buckets[bucketIndex].groups.size()) return true;
+        ++bucketIndex;
+        groupIndex = 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks ahead on copies of the cursors, so asking changes nothing.
 bool SplitExecution::hasNextGroup() const {
     if (!recorded_.empty()) return true;
     std::size_t b = bucketIndex_, g = groupIndex_;
-    while (b < plan_.buckets.size()) {
-        if (g < plan_.buckets[b].groups.size()) return true;
-        ++b;
-        g = 0;
-    }
-    return false;
+    return seekNextGroup(plan_.buckets, b, g);
 }
 
 bool SplitExecution::needsRecords() const { return recorded_.empty() && hasNextGroup(); }
@@ -190,11 +199,7 @@
     // The minimum of 1 keeps a recordsPerWrite of 0 from recording nothing and leaving the
     // caller's loop without progress.
     while (batch.size() < std::max<std::size_t>(1, options_.recordsPerWrite)) {
-        while (bucketIndex_ < plan_.buckets.size() && groupIndex_ >= plan_.buckets[bucketIndex_].groups.size()) {
-            ++bucketIndex_;
-            groupIndex_ = 0;
-        }
-        if (bucketIndex_ >= plan_.buckets.size()) break;
+        if (!seekNextGroup(plan_.buckets, bucketIndex_, groupIndex_)) break;
         const DestinationBucket& bucket = plan_.buckets[bucketIndex_];
         const SplitGroup& group = bucket.groups[groupIndex_++];
         std::vector<std::string> names;
